Undo does not work properly in text fields that limit how much can be typed.

- When a stored text is longer than the limit, undoing a deletion can bring back text that is cut to the limit at once, so stored characters are lost.
- Typing or pasting into a full field changes nothing visible, yet it wipes the undo history.

Undo should restore the earlier text whole. An insertion of which nothing fits should be refused and leave the undo history and modified state alone. The typing limit itself, and keeping the first characters of a paste that partly fits, should stay as they are.

`TypedLengthValidator` limits typing and pasting without touching text set from code. It does this with one number, `room_`, which is the larger of `maxTyped_` and the length of the text after the last change. When `validate` sees a modified field whose text is longer than `room_`, it cuts the surplus just before the cursor and returns `Acceptable`. That is right for an insertion, but a validator also sees changes that are not insertions.

Undo is the first such change. `QLineEdit` validates the text that an undo produces just as it validates typed text. The only exemption at present is `!field_->isModified()`, which covers `setText` and an undo that goes all the way back to the state set from code. An undo that stops halfway leaves the field modified, so its result is treated as if somebody had just typed it.

This matters only when the stored text is longer than the limit, which is exactly the case that the class comment promises to protect. The Location field of the edit window has a limit of 16, so I take that limit and the stored text "Observatory Hill Annex", which has 22 characters. The user presses Backspace at the end, which leaves 21 characters. The user then goes to the start and presses Delete six times, which leaves 15, and `room_` is now 16.

One undo brings back the six characters deleted at the start, so `validate` receives "Observatory Hill Anne" with 21 characters and the cursor at 0. The field is still modified, because the Backspace has not been undone. With the present lines `cut` is 5 and `from` is 0, so the first five characters are removed and the field shows "vatory Hill Anne". The undo has destroyed part of the stored name.

It gets worse, because when a validator hands back a changed string, `QLineEdit` sets that string as a new text and drops its undo history. The user therefore cannot reach the full name with a further undo either. If the window is then saved, the damaged name probably goes into the stored data.

The same Qt behaviour causes the second problem. Suppose the user has typed "Observatory Hill", which is 16 characters, and types one more "s". The input has 17 characters and the cursor is at 17, so `cut` is 1, `from` is 16, and the "s" is removed. The visible text is what it was before, but the validator has altered its input, so the history is gone and the modified flag is cleared. One harmless extra keystroke makes everything typed so far impossible to undo.

For the first problem I need to tell an undo from an insertion. `QLineEdit::isRedoAvailable()` does that: redo becomes available after an undo, and a new insertion discards whatever could be redone. So a modified text that is validated while redo is available comes from stepping through the history, and it should pass whole. In the example the field keeps all 21 characters, and another undo leads back to the 22 stored ones.

The last redo step leaves nothing more to redo, so it is still measured against the limit. That does no harm. It repeats edits that were accepted from the same starting text, so it cannot make the text longer than the larger of the limit and the length it starts from, and that is precisely the room it is given. I considered remembering every longer text that the field has held and accepting those again. That needs more state, and it would also let a user retype deleted characters beyond the room, which the present rule does not allow.

For the second problem the validator has to know whether anything of the insertion survives the cut. A length alone cannot answer that, so I keep the previous text in `before_` instead of `room_` and derive the room from its size. The `textChanged` handler stores the text after each change, at the same moment at which `room_` is updated today. If the text after the cut equals `before_`, `validate` returns `Invalid`, and `QLineEdit` takes the insertion back through its own history. The earlier steps stay available and the modified flag keeps its meaning.

Returning `Invalid` for every overflow would be simpler, but it would refuse a long paste altogether, and the class promises that such a paste keeps its first characters. Pasting " Hill Annex" after "Observatory" gives 22 characters. The cut then leaves "Observatory Hill", which differs from `before_`, so it is accepted in shortened form as today. In that case the validator does alter the text, so `QLineEdit` still starts a new history there. I leave that as it is, because a validator has no way to shorten an insertion and keep the history as well.

The cut itself has to give the same result as now. I express it as a range that ends at `end`, the larger of the cursor position and the overflow, and starts `overflow` characters earlier. This equals the present `from` and `cut`, including the case where `from` is held at 0. The surrogate rule stays too: if the range starts on a low surrogate, its high half goes as well. An emoji pasted into a field with 15 of 16 characters is therefore dropped whole, the result equals `before_`, and the insertion is refused.

A related case is a selection replaced by a long paste whose kept part is identical to the selected text. The result equals `before_`, so the paste is refused, and the text is the same either way. Only the selection, the cursor, the undo history and the modified flag may differ from today, which seems acceptable to me for an edit that changes nothing.

A caller can notice two things. `QLineEdit` emits `inputRejected` when a keystroke is refused by its validator, so that signal now comes for a character typed into a full field. `isModified()` also stays true after such a keystroke, where today it falls back to false. Starting `before_` from the field's current text rather than from an empty one makes no difference for an empty field, and it gives a field that already holds a longer text the right room from the start.

A test should set the 22-character name in a field limited to 16, press Backspace, Home and six times Delete, and expect one undo to give "Observatory Hill Anne" and the next to give the stored name. A second test should type 16 characters and then one more, and check that the text is unchanged, that `isUndoAvailable()` is true, and that an undo does remove typed text. Two further checks should hold the limit in place: a long paste keeps its first characters, and after a Backspace in the longer name, typing can no longer bring it back above 21 characters.

@@ -23,34 +23,56 @@
 // call or name being edited): an edit may not make the text longer than maxTyped characters or
 // than it already was, and what overflows is dropped from the end of the inserted text, so a
 // long paste keeps its first characters.
+//
+// The field's undo keeps working: a text that undo brings back is not limited, since the field
+// has held it before, and an insertion of which nothing fits is refused instead of cut. A line
+// edit forgets its undo history whenever its validator changes the text, so the text is changed
+// only where a part of the insertion stays.
 class TypedLengthValidator : public QValidator {
   public:
     TypedLengthValidator(QLineEdit* field, int maxTyped)
-        : QValidator(field), field_(field), maxTyped_(maxTyped), room_(maxTyped) {
-        // Runs after each change is validated: the room is that of the text before the edit.
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
-            room_ = std::max<qsizetype>(maxTyped_, text.size());
-        });
+        : QValidator(field), field_(field), maxTyped_(maxTyped), before_(field->text()) {
+        // Runs after each change is validated: while an edit is validated, before_ is still the
+        // text that the edit started from.
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { before_ = text; });
     }
 
     State validate(QString& input, int& pos) const override {
-        // Text set from code clears the modified flag before it is validated.
-        if (!field_->isModified() || input.size() <= room_) return Acceptable;
-        qsizetype cut = input.size() - room_;
-        qsizetype from = std::max<qsizetype>(0, pos - cut);
-        if (from > 0 && input[from].isLowSurrogate()) {
-            --from;
-            ++cut;
-        }
-        input.remove(from, cut);
+        const qsizetype room = std::max<qsizetype>(maxTyped_, before_.size());
+        if (input.size() <= room || !isInsertion()) return Acceptable;
+
+        // The cursor stands behind the inserted text, so the overflow is what ends there.
+        const qsizetype overflow = input.size() - room;
+        const qsizetype end = std::max<qsizetype>(pos, overflow);
+        qsizetype from = end - overflow;
+        // Never keep the first half of a surrogate pair alone.
+        if (from > 0 && input.at(from).isLowSurrogate()) --from;
+
+        QString kept = input;
+        kept.remove(from, end - from);
+        // Nothing of the insertion fits: the field takes it back itself and keeps its history.
+        if (kept == before_) return Invalid;
+
+        input = kept;
         pos = static_cast<int>(from);
         return Acceptable;
     }
 
   private:
+    // Whether a text too long for the room was typed or pasted, rather than set from code or
+    // brought back by undo. The last redo step counts as an insertion too, but it repeats edits
+    // that were within the room and so never overflows.
+    bool isInsertion() const {
+        // Text set from code clears the modified flag before it is validated.
+        if (!field_->isModified()) return false;
+        // Only undo leaves something to redo; an insertion discards it.
+        return !field_->isRedoAvailable();
+    }
+
     QLineEdit* field_;
     qsizetype maxTyped_;
-    qsizetype room_;
+    QString before_;
 };
 
 }  // namespace
